Document dates lose or misread their time of day in two situations. When blanks stand between the date and the letter t, as in "2005-08-03 T10:15:00", the time is dropped and the value reads as midnight. When the minutes or seconds have a digit too many, as in "10:155" or "10:15:300", the first two digits are taken as a real time.

A time after blanks and the letter t should be kept, and a malformed time should leave the date at midnight. Which values read as dates should not change. This matters wherever a document's exact moment is compared.

The time of day goes wrong in two independent ways, and both come from how the text is scanned. In one case a good time is thrown away, and in the other a bad time is accepted. In both cases ParseDocumentDateTime still returns true, so the caller gets a valid date with the wrong time and has no sign that anything happened.

The first problem is the split at the letter t. ParseDocumentDateTime looks for the first t or T, copies everything before it into s, and parses the date from that copy. Afterwards it chooses the text for the time: if anything is left in s after the day, that remainder is used, and only otherwise does it take the text after cut. A single blank before the letter counts as a remainder, so the text after the letter is never looked at.

With "2005-08-03 T10:15:00", cut is 11 and s is "2005-08-03 " with its trailing blank. After the day, pos is 10, which is less than s.size(), so rest is a single blank. ReadTimeOfDay skips that blank, finds no digit for the hour and returns false, so p keeps its midnight. Without the blank, "2005-08-03T10:15:00" takes the other branch and correctly gives 10:15:00. The declared contract of this reader says that a time after the letter t or after the blank is kept, so the result with the blank is a defect and not a choice.

The second problem is in ReadNumber. It stops after maxDigits digits and reports success without checking whether the run of digits goes on. For the hour this does no harm, because ReadTimeOfDay requires a colon next, so "100:15" fails at the extra 0. The last field of a time has no such guard, because whatever follows the time is deliberately left alone. In "2005-08-03 10:155" the minutes are therefore read as 15, the final 5 counts as trailing text, and the result is 10:15. In the same way "10:15:300" becomes 10:15:30.

I fix the second problem in ReadNumber itself: a run longer than maxDigits is not a number of that width, so it returns false. The alternative is a check after the minutes and another after the seconds in ReadTimeOfDay, but that repeats one rule in two places and leaves the helper with the same trap for its next use. The stricter rule is safe for the date fields. A fifth year digit, or a third digit in the month or the day, is already refused today, because the next character must be a separator, or a blank or the end after the day. Those values now fail one step earlier with the same false.

For the first problem, the smallest repair would be to test whether rest is all blanks and then fall back to the text after cut. I prefer to drop the cut altogether, because the two competing sources for the time are the actual cause. The parser can walk along value with one position: read the date, skip blanks, step over one letter t if it is there, and read the time from that point. ReadTimeOfDay then takes a starting position instead of a separate string, and the copies s and rest are no longer needed.

Dropping the cut must not change which values are accepted as dates. Today a t directly after the day ends s, so the check for a blank is skipped and the date is accepted. Working on value, that check has to allow the letter t explicitly next to the blank and the end of the text. A t anywhere earlier still fails: in "2005t-08-03" the year is followed by t where a separator is required, and previously the text simply ended there. Both give false.

Text after the date also needs care. "2005-08-03 Thu 10:15" stays at midnight, because after the T the next character is h, which starts no number. "2005-08-03 10:15 Sat" still gives 10:15, since the scan meets the time before any t and leaves the rest. I step over at most one t, so a doubled letter is not taken for a separator. Blanks after the letter are still fine, because ReadTimeOfDay skips leading blanks from whatever position it receives.

With the new lines, "2005-08-03 T10:15:00" moves pos from 10 to 11 over the blank and to 12 over the T, and the time reads as 10:15:00. For "2005-08-03 10:155", ReadNumber consumes 15, sees another digit and returns false, so ReadTimeOfDay fails. The assignment from timed to p does not happen, and the date stands at midnight. A fraction such as "10:15:30.5" is unaffected, because the character after 30 is a point and not a digit.

The digit test is now needed both in the loop and after it, so I put it in a small helper together with the bounds check. Comparing with '0' and '9' directly accepts the same characters as std::isdigit, and the cctype include then has no use here. Skipping blanks also happens in two functions, so one helper serves both. The comments on ReadNumber and ReadTimeOfDay have to state the new rule about surplus digits.

The bill number conversion calls ParseDocumentDateTime and turns the parts straight into a date value with DateFromParts, so it is the place where a corrected time shows. That value is probably compared with the bounds of an accounting period, where a document wrongly placed at midnight could fall on the wrong side of a boundary within the day. Callers that use only the date part should see no difference, since neither year, month and day nor the return value change.

A test should pin "2005-08-03 T10:15:00" and a variant with several blanks and a lower-case t to 10:15:00. It should pin "10:155" and "10:15:300" after a valid date to midnight with a true return. Next to these I would keep the compact T form, the form with only a blank, the fraction after the seconds and the weekday text, because those are the neighbouring cases that a change in the scanning could most easily disturb.

@@ -1,7 +1,6 @@
 #include "engine/DateRule.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -9,25 +8,38 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at *pos; false when there is none.
+bool IsDigitAt(const std::string& s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// The letter that may stand between a date and its time of day, in either case.
+bool IsLetterTAt(const std::string& s, size_t pos) {
+  return pos < s.size() && (s[pos] == 't' || s[pos] == 'T');
+}
+
+void SkipBlanks(const std::string& s, size_t* pos) {
+  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+}
+
+// Reads a run of 1..maxDigits decimal digits at *pos; false when there is no digit or the
+// run is longer, so that the front of a longer number is never taken for the whole.
 bool ReadNumber(const std::string& s, size_t* pos, size_t maxDigits, int* out) {
   size_t start = *pos;
   int value = 0;
-  while (*pos < s.size() && *pos - start < maxDigits &&
-         std::isdigit(static_cast<unsigned char>(s[*pos]))) {
+  while (*pos - start < maxDigits && IsDigitAt(s, *pos)) {
     value = value * 10 + (s[*pos] - '0');
     ++*pos;
   }
-  if (*pos == start) return false;
+  if (*pos == start || IsDigitAt(s, *pos)) return false;
   *out = value;
   return true;
 }
 
-// Reads "H[H]:M[M][:S[S]]" after leading blanks into the time fields of *p; whatever
-// follows is left. False, with *p possibly changed, when there is no such time.
-bool ReadTimeOfDay(const std::string& s, pqcom::DateParts* p) {
-  size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+// Reads "H[H]:M[M][:S[S]]" from pos on, after leading blanks, into the time fields of *p;
+// whatever follows is left, except that a further digit makes it no time at all. False,
+// with *p possibly changed, when there is no such time.
+bool ReadTimeOfDay(const std::string& s, size_t pos, pqcom::DateParts* p) {
+  SkipBlanks(s, &pos);
   if (!ReadNumber(s, &pos, 2, &p->hour)) return false;
   if (pos >= s.size() || s[pos] != ':') return false;
   ++pos;
@@ -65,29 +77,28 @@
 }  // namespace
 
 bool ParseDocumentDateTime(const std::string& value, pqcom::DateParts* parts) {
-  const size_t cut = value.find_first_of("tT");
-  const std::string s = value.substr(0, cut);
   size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  SkipBlanks(value, &pos);
 
   pqcom::DateParts p;
   const size_t yearStart = pos;
-  if (!ReadNumber(s, &pos, 4, &p.year) || pos - yearStart != 4) return false;
-  if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
-  const char sep = s[pos++];
-  if (!ReadNumber(s, &pos, 2, &p.month)) return false;
-  if (pos >= s.size() || s[pos] != sep) return false;
+  if (!ReadNumber(value, &pos, 4, &p.year) || pos - yearStart != 4) return false;
+  if (pos >= value.size() || (value[pos] != '-' && value[pos] != '/')) return false;
+  const char sep = value[pos++];
+  if (!ReadNumber(value, &pos, 2, &p.month)) return false;
+  if (pos >= value.size() || value[pos] != sep) return false;
   ++pos;
-  if (!ReadNumber(s, &pos, 2, &p.day)) return false;
-  if (pos < s.size() && s[pos] != ' ') return false;
+  if (!ReadNumber(value, &pos, 2, &p.day)) return false;
+  // The date ends with the value, at a blank or at the letter t.
+  if (pos < value.size() && value[pos] != ' ' && !IsLetterTAt(value, pos)) return false;
   double check;
   if (!pqcom::DateFromParts(p, &check)) return false;
 
-  // The time of day follows the blank, or the letter t that ended the date.
-  const std::string rest =
-      pos < s.size() ? s.substr(pos) : (cut != std::string::npos ? value.substr(cut + 1) : "");
+  // The time of day follows blanks, the letter t, or blanks and then the letter t.
+  SkipBlanks(value, &pos);
+  if (IsLetterTAt(value, pos)) ++pos;
   pqcom::DateParts timed = p;
-  if (ReadTimeOfDay(rest, &timed) && pqcom::DateFromParts(timed, &check)) p = timed;
+  if (ReadTimeOfDay(value, pos, &timed) && pqcom::DateFromParts(timed, &check)) p = timed;
   *parts = p;
   return true;
 }
